ResolveAutoImports replaces an automatic-import link only in page tags and in the link fields of objects tagged in a page. If a tagged window, button or picture zone points at another link object, and that object holds the automatic-import link, the inner link is left as it was and the reader never reaches the imported page. Please resolve link fields through such chains of live objects too, including chains that loop back on themselves. Inner references to special links that do not exist should become -1, as they already do in tagged objects. Results for directly tagged objects must stay the same.

ResolveAutoImports works one level deep. For each tag of an examined kind in a page's text it looks the object up. If the object is an automatic-import link whose name matches a page, the tag is replaced by a reference to that page. For any examined object that is not an automatic-import link it calls ResolveLinkFields, which hands the offsets of its link fields, if it has any, to ResolveField. ResolveField writes the field when Resolve returns a value, and otherwise does nothing more.

The gap is in that last step. When Resolve returns nullopt, the field may still hold a perfectly good reference to another object that has link fields of its own. A short object's value can lead to a special link, and that special link has a kTarget that ResolveLinkFields knows how to handle. Nobody calls ResolveLinkFields on the second object unless some page happens to tag it directly.

Take a page tagged "<$0b000002>", where short object 2 is neither an anchor nor a link number and its value is 0x0a000003. Special link 3 is an ordinary link whose target is 0x0a000004, and special link 4 is an automatic-import link with the content "Intro". Page 1 is named "INTRO". Today the value 0x0a000003 is not an automatic-import link, so the field stays, and the work ends there. The target of link 3 is still 0x0a000004 after the call.

With the new behaviour the value of short object 2 still stays 0x0a000003, because that reference is correct. Link 3 is then examined in turn, and its target becomes 0x00000001, the reference to page 1. This matches the header's contract, which promises that every use of an automatic-import link is replaced and names special-link targets among those uses. The HTML importer calls this function on its document, so the difference matters for imported hypertexts.

One alternative is to run ResolveLinkFields over the whole object lists for special links, short objects, placements and buttons. That would be short, but it would also rewrite objects that no page leads to, and it would turn their dangling references into -1. I prefer to keep the present scope, which is whatever the pages use, and extend it along the references those objects hold. The set of touched objects then grows only by what a reader can actually get to from a page.

Another alternative is to let ResolveField call ResolveLinkFields recursively. Two links that target each other would then never finish, so some record of visited objects is needed in any case. The depth would also follow the length of the chain in the document, and TUVAoggetto.h says a document may hold millions of objects. An explicit list of waiting objects gives the same reach with constant stack use.

So I gather the state of one run in a small struct, ResolvePass. It holds the document, the page-name index, a set of objects already taken, and a vector of objects still pending. Enqueue adds an object to the vector only when its insertion into the set succeeds. ResolvePending takes objects off the back of the vector until it is empty, and resolving one object may add more.

The set is keyed by the object's address rather than by its reference. TUVAset sends some legacy kinds through translation lists when it looks a reference up, so two different references can lead to one object, and the address is what identifies it. This is safe because the pass only writes fields and page texts. It registers and removes no objects, so the pointers stay valid until the pass ends.

ResolveField first asks Resolve, exactly as before, and writes the field if there is an answer. In that case it returns at once, since the field now holds either a page reference or -1, and neither needs following. Only when there is no answer does it check the kind of the reference, look the object up and enqueue it. The kind check is the same one used for tags, so I rename it to IsExaminedKind, because it no longer concerns tags alone.

Two kinds of object must not be followed from a field. A deleted object is only a placeholder, so there is no reason to change its record because a stale field leads to it. An automatic-import link that names no page must stay as it is, and the tag callback already returns early for one without touching its fields. I apply the same rule to fields through a small IsAutoImport helper, which the callback uses as well. The callback does not test IsDeleted on tagged objects today, and I leave that unchanged.

The fields of tagged objects are now resolved after the page loop instead of inside the callback. That is safe as long as Resolve depends only on the page index and on the link's own sub-kind and content, because the pass changes none of these. The order in which objects are handled then cannot affect the result. It also means that an object tagged by many pages is resolved once, where the present code goes through its fields again for every tag.

The loop case is worth checking with values. Suppose special link 5 targets 0x0a000006, special link 6 targets 0x0a000005, and a page tags link 5. Today only link 5 is looked at. In the new pass link 5 is taken, its field enqueues link 6, and the field of link 6 leads back to link 5, which is already in the set. The vector runs empty after two objects, and both targets keep their values.

The treatment of dangling references now reaches inner objects too. If link 3 in the first example targeted a special link that does not exist, its target would become -1, as already happens when link 3 is tagged directly. Page text is unaffected by this, because the changed flag is still set only where a tag is replaced. The comments that describe a single level, or repeated resolution of the same object, have to be corrected as well.

A test should build the chain from the first example and check that the short object's value is unchanged while the inner target equals the page's reference. It should also cover the pair of links that target each other, an inner reference to a missing special link that becomes -1, and an inner automatic-import link whose name matches no page and so stays. A chain through one zone of a picture placement would confirm that each zone is followed separately. I expect the existing checks on directly tagged objects to hold unchanged.

@@ -3,9 +3,10 @@
  * out of a page's stored text, and rewrites automatic-import special links into references to the
  * pages they name. ResolveAutoImports first builds one upper-case name index of live pages. It
  * then walks each live page's text through PageRefRewriter. A tag that points at an
- * automatic-import link is swapped for the page reference, and the link fields of other tagged
- * objects are resolved in place through ResolveLinkFields. A page's text is written back only when
- * one of its tags changed.
+ * automatic-import link is swapped for the page reference, and other tagged objects are put in line
+ * in a ResolvePass. After the walk the link fields of those objects, and of the live linking
+ * objects they lead to in turn, are resolved in place, each object once. A page's text is written
+ * back only when one of its tags changed.
  */
 #include "core/model/links/LinkOperations.h"
 
@@ -26,6 +27,8 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace quor::links {
 
@@ -75,10 +78,10 @@
 
 namespace {
 
-bool IsTaggedKindExamined(int kind)
-{
-    // The kinds whose tags ResolveAutoImports looks up: speclink, shortObj, immagineNew and each
-    // kind from inputStat through multiMedia.
+bool IsExaminedKind(int kind)
+{
+    // The kinds ResolveAutoImports looks up, whether a tag or a link field names them: speclink,
+    // shortObj, immagineNew and each kind from inputStat through multiMedia.
     return kind == speclink || kind == shortObj || kind == immagineNew || (kind >= inputStat && kind <= multiMedia);
 }
 
@@ -120,46 +123,88 @@
     return page->second;
 }
 
-void ResolveField(TUVAset& doc, const PageNames& pages, TUVAoggetto& obj, std::size_t offset)
+bool IsAutoImport(const TUVAoggetto& obj)
+{
+    return obj.Kind() == speclink && obj.SubKind() == records::SpecialLinkRecord::kAutoImport;
+}
+
+// The state of one resolution pass. `taken` holds every object ever put in line, `pending` those
+// whose link fields are still to be resolved.
+struct ResolvePass {
+    TUVAset& doc;
+    const PageNames pages;
+    std::unordered_set<const TUVAoggetto*> taken;
+    std::vector<TUVAoggetto*> pending;
+};
+
+// Puts `obj` in line once in a pass, however many tags and fields lead to it.
+void Enqueue(ResolvePass& pass, TUVAoggetto& obj)
+{
+    if (pass.taken.insert(&obj).second)
+        pass.pending.push_back(&obj);
+}
+
+void ResolveField(ResolvePass& pass, TUVAoggetto& obj, std::size_t offset)
 {
     // The field is written only when Resolve gives a value; nullopt leaves it as it was.
-    if (auto target = Resolve(doc, pages, obj.I32(offset)))
+    const ObjectRef ref = obj.I32(offset);
+    if (const auto target = Resolve(pass.doc, pass.pages, ref)) {
         obj.SetI32(offset, *target);
-}
-
-void ResolveLinkFields(TUVAset& doc, const PageNames& pages, TUVAoggetto& obj)
+        return;
+    }
+    // A field that was left may lead to an object with link fields of its own, which is then put
+    // in line too. Deleted objects and automatic-import links that name no page stay untouched.
+    if (!IsExaminedKind(RefKind(ref)))
+        return;
+    TUVAoggetto* next = pass.doc.GetObjectByRef(ref);
+    if (next && !next->IsDeleted() && !IsAutoImport(*next))
+        Enqueue(pass, *next);
+}
+
+void ResolveLinkFields(ResolvePass& pass, TUVAoggetto& obj)
 {
     switch (obj.Kind()) {
     case speclink:
-        ResolveField(doc, pages, obj, records::SpecialLinkRecord::kTarget);
+        ResolveField(pass, obj, records::SpecialLinkRecord::kTarget);
         break;
     case shortObj:
         // Anchors and link numbers hold numbers, not references, so their value is never resolved.
         if (obj.SubKind() != records::ShortObjectRecord::kAnchor &&
             obj.SubKind() != records::ShortObjectRecord::kLinkNumber)
-            ResolveField(doc, pages, obj, records::ShortObjectRecord::kValue);
+            ResolveField(pass, obj, records::ShortObjectRecord::kValue);
         break;
     case immagineNew:
         // Zone n's target sits at kZones + n * kZoneSize; for example, zone 2 is at kZones + 2 *
         // kZoneSize.
         for (std::size_t zone = 0; zone < records::PlacementRecord::kZoneCount; ++zone)
-            ResolveField(doc, pages, obj, records::PlacementRecord::kZones + records::PlacementRecord::kZoneSize * zone);
+            ResolveField(pass, obj, records::PlacementRecord::kZones + records::PlacementRecord::kZoneSize * zone);
         break;
     case bottoneCGI:
-        ResolveField(doc, pages, obj, records::ButtonRecord::kLink);
+        ResolveField(pass, obj, records::ButtonRecord::kLink);
         break;
     default:
         break;
     }
 }
 
+// Resolves the objects in line until none is left. Resolving one may put others in line; links
+// that lead back to each other still end, because no object is taken twice.
+void ResolvePending(ResolvePass& pass)
+{
+    while (!pass.pending.empty()) {
+        TUVAoggetto* obj = pass.pending.back();
+        pass.pending.pop_back();
+        ResolveLinkFields(pass, *obj);
+    }
+}
+
 } // namespace
 
 void ResolveAutoImports(TUVAset& doc)
 {
-    // Built once, before any text is touched, so each lookup in the pass is a hash find rather
-    // than a scan of the pages.
-    const PageNames pages = PagesByName(doc);
+    // The page names are built once, before any text is touched, so each lookup in the pass is a
+    // hash find rather than a scan of the pages.
+    ResolvePass pass{doc, PagesByName(doc), {}, {}};
     for (const auto& slot : doc.List(testoHtml)) {
         if (!slot || slot->IsDeleted())
             continue;
@@ -174,31 +219,31 @@
         bool changed = false;
         PageRefRewriter::RewriteAll(text, [&](const RefTagSite& site) {
             const int kind = RefKind(site.ref);
-            if (!IsTaggedKindExamined(kind))
+            if (!IsExaminedKind(kind))
                 return site.ref;
             TUVAoggetto* obj = doc.GetObjectByRef(site.ref);
             if (!obj)
                 return site.ref;
             // A tag naming an automatic-import link is swapped for the page itself; a link whose
             // name matches no page keeps its tag.
-            if (kind == speclink && obj->SubKind() == records::SpecialLinkRecord::kAutoImport) {
-                const auto target = Resolve(doc, pages, site.ref);
+            if (IsAutoImport(*obj)) {
+                const auto target = Resolve(doc, pass.pages, site.ref);
                 if (target && *target != kNoRef) {
                     changed = true;
                     return *target;
                 }
                 return site.ref;
             }
-            // For any other examined object, its own link fields are resolved and its tag stays.
-            // If several pages tag the same object, it is resolved again each time, and a field
-            // that already holds a page ref is left as it is.
-            ResolveLinkFields(doc, pages, *obj);
+            // Any other examined object keeps its tag, and its own link fields are resolved after
+            // the walk, once even if several pages tag it.
+            Enqueue(pass, *obj);
             return site.ref;
         });
         // Only tag changes mark the text; field changes live in the objects themselves.
         if (changed)
             page.SetText(text);
     }
+    ResolvePending(pass);
 }
 
 } // namespace quor::links
